Add export forms for GLSL, HLSL, Eigen and MATLAB. The table has no row for any of the four, so moving a matrix into a shader, a C++ program or a MATLAB script means retyping it, and it is easy to get the transpose wrong. They should be selectable as `glsl`, `hlsl`, `eigen` and `matlab`, listed after the glTF form, each with a line on how the matrix is applied. In the shader and C++ forms every finite number must be a floating-point literal, so that a large whole value does not become an invalid integer. Existing forms keep their output.

The table already covers web and scene formats such as CSS and glTF, but it has no row for the two common shading languages, for Eigen or for MATLAB. Someone who wants the matrix in a shader has to take a neighbouring form and rework it by hand. The CSS text, for example, has the right element order for GLSL but the wrong surrounding words, and HLSL and Eigen need their own words and their own choice of held or transposed matrix. Choosing that orientation is the job of this code, so it should not be left to the user.

Most of the work fits the existing design. `Rows` takes an accessor, brackets and separators, so each new form is a short writer and a table row. The one thing that does not fit is the spelling of numbers. `Rows` calls `ShortestText` directly for every element, and that function writes the shortest decimal that reads back as the same double. For a whole value this is often digits alone, such as `1` or `5123456789`.

Digits alone are harmless in JSON, CSS or MATLAB, but GLSL, HLSL and C++ read them as an integer literal. Small ones are converted by the matrix constructor or by Eigen's comma initializer, so a naive writer would appear to work. With a translation of 5123456789 along X, the present spelling is `5123456789`, which does not fit in 32 bits and is an error as a GLSL integer literal. In C++ the limit is higher, but a double can still exceed every standard integer type while its shortest form is plain digits. With the new spelling the same element is `5123456789.0`, which is a valid floating-point literal in all three languages.

I therefore give `Rows` one more parameter, a function that spells a number, with `ShortestText` as its default. Calls such as those in `CssText` and `GltfText` pass six arguments today and keep compiling unchanged, and the default makes them produce the same characters as before. The alternative of changing `ShortestText` itself is wrong, because its declared contract is the shortest decimal and other code probably relies on that. Post-processing the finished string in each writer would also work, but it would mean finding the numbers again inside text that has just been assembled from them.

The new helper, `LiteralText`, starts from `ShortestText` and appends `.0` only when the text consists of digits and a minus sign. A value like `0.5` already has a point, and `1e+20` already has an exponent, so both stay as they are. Testing for digits, rather than for a missing point or `e`, also leaves any non-finite spelling alone. An infinity is probably written as `inf`, and `inf.0` would be no better. Such a matrix has no valid literal in these languages anyway, so I do not try to invent one. Negative zero needs no care either, since `ShortestText` writes it as `0` and it becomes `0.0`.

The orientation has to be settled separately for each tool. GLSL's `mat4` takes columns one after the other and is used as `M * v`, so the columns of the transpose are needed, and those are the rows as held. HLSL's `float4x4` takes rows, and `mul(v, M)` treats `v` as a row vector, which is the convention Kestrane uses itself, so the held rows go in directly. Both therefore use `AsHeld`, for different reasons, and I state each reason in a comment. Eigen and MATLAB multiply column vectors and are filled row by row, so they use `Transposed`.

A translation of (5, 6, 7) with an identity linear part shows the difference. The GLSL form gives `mat4(1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 5.0, 6.0, 7.0, 1.0)`, with the translation in the last four numbers. The MATLAB form gives `[1, 0, 0, 5; 0, 1, 0, 6; 0, 0, 1, 7; 0, 0, 0, 1]`, with the translation at the row ends. MATLAB keeps the plain spelling because its unsuffixed numbers are doubles.

The new rows go at the end of the table, since the table's order is the menu order and the first entry must remain the statement text. Callers that walk the table will see four more entries, in the menu and in `--list`. If some code reserves a fixed range of menu identifiers, or a test pins the full list of names, that still has to be checked. The opening comment also needs an adjustment, because it describes what the writers hand to `Rows` and would otherwise omit the number spelling.

Tests should compare the exact text of all four forms for that translation, because an asymmetric matrix exposes a wrong transpose at once. A second case should put `5123456789`, `0.5`, `1e+20` and a negative whole number into one matrix and check that only the whole numbers written as plain digits gain `.0` in the GLSL, HLSL and Eigen forms. The same matrix through the glTF and MATLAB forms should show no added `.0`, which pins the default spelling.

@@ -2,8 +2,9 @@
  * Writes the matrix in the syntax of each supported tool, driven by one table. A row of kForms
  * pairs names with a writer function; apart from the statement text, the writers differ just in
  * their surrounding words and in what they hand to Rows: an accessor that reads the matrix as held
- * or transposed, and the brackets and separators of the syntax. A new tool therefore needs a small
- * writer and a row in the table.
+ * or transposed, the brackets and separators of the syntax and, for a language that tells integer
+ * literals from floating-point ones, LiteralText to spell the numbers. A new tool therefore needs
+ * a small writer and a row in the table.
  */
 #include "text/export_forms.h"
 
@@ -17,9 +18,22 @@
 // Element (i, j) of the column-vector matrix the other tools hold: the transpose.
 double Transposed(const Matrix& m, int i, int j) { return m[j][i]; }
 
-// The sixteen numbers at(m, i, j), row i by row i, each row between `open` and `close`.
+// The value as a floating-point literal of C++ and the shading languages: ShortestText, with ".0"
+// after digits alone. Those languages read bare digits as an integer, and a large value may fit no
+// integer type: 5123456789 is an error in GLSL, 5123456789.0 is not.
+std::string LiteralText(double value) {
+    std::string text = ShortestText(value);
+    // A point or an exponent makes a floating-point literal already; a non-finite value has no
+    // literal and stays as ShortestText writes it.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The sixteen numbers at(m, i, j), row i by row i, each row between `open` and `close` and each
+// number spelt by `number`.
 std::string Rows(const Matrix& m, double (*at)(const Matrix&, int, int), const char* open, const char* close,
-                 const char* numberSeparator, const char* rowSeparator) {
+                 const char* numberSeparator, const char* rowSeparator,
+                 std::string (*number)(double) = ShortestText) {
     // Separators go in front of every element but the first, so none trails. With empty brackets
     // and the same separator for numbers and rows, the four rows run together into one flat list
     // of sixteen.
@@ -29,7 +43,7 @@
         text += open;
         for (int j = 0; j < 4; ++j) {
             if (j > 0) text += numberSeparator;
-            text += ShortestText(at(m, i, j));
+            text += number(at(m, i, j));
         }
         text += close;
     }
@@ -60,6 +74,27 @@
 
 std::string GltfText(const Matrix& m) { return "\"matrix\": [" + Rows(m, AsHeld, "", "", ", ", ", ") + "]"; }
 
+// mat4 takes its columns one after the other, and the columns of the transpose are the rows as
+// held.
+std::string GlslText(const Matrix& m) {
+    return "mat4(" + Rows(m, AsHeld, "", "", ", ", ", ", LiteralText) + ")";
+}
+
+// float4x4 takes its rows one after the other, and mul(v, M) treats v as a row vector, so the
+// matrix goes in as held, without a transpose.
+std::string HlslText(const Matrix& m) {
+    return "float4x4(" + Rows(m, AsHeld, "", "", ", ", ", ", LiteralText) + ")";
+}
+
+// The comma initializer fills the column-vector matrix row by row; finished() makes the whole an
+// expression that can stand wherever a matrix can.
+std::string EigenText(const Matrix& m) {
+    return "(Eigen::Matrix4d() << " + Rows(m, Transposed, "", "", ", ", ", ", LiteralText) + ").finished()";
+}
+
+// A semicolon ends a row. Plain numbers are doubles here, so digits alone will do.
+std::string MatlabText(const Matrix& m) { return "[" + Rows(m, Transposed, "", "", ", ", "; ") + "]"; }
+
 const ExportForm kForms[] = {
     {"statements", "Statements", "scene statements: scale, rotate, translate or one matrix", StatementText},
     {"rows", "Rows", "row vectors, as Kestrane holds it: p' = (x, y, z, 1) · M, translation in the last row", RowsText},
@@ -71,6 +106,11 @@
     {"css", "CSS", "column vectors, column-major: sixteen numbers, Kestrane's matrix row by row", CssText},
     {"gltf", "glTF",
      "a node's matrix: column vectors, column-major, Kestrane's matrix row by row; glTF allows no shear", GltfText},
+    {"glsl", "GLSL", "column vectors: M * vec4(p, 1.0); column-major, Kestrane's matrix row by row", GlslText},
+    {"hlsl", "HLSL", "row vectors: mul(float4(p, 1.0), M); Kestrane's matrix row by row, translation in the last row",
+     HlslText},
+    {"eigen", "Eigen", "column vectors: M * Eigen::Vector4d(x, y, z, 1); the transpose, row by row", EigenText},
+    {"matlab", "MATLAB", "column vectors: M * [x; y; z; 1]; the transpose, row by row", MatlabText},
 };
 
 }  // namespace
